Tests in the board simulator suite can leave things behind. When a fatal assertion ends the device node test early, `/dev/test0` stays registered and descriptors stay open, so one failure can disturb whatever runs next in the same process. The device node test should undo its own steps however it ends. It should also report a failed open as such, instead of comparing the result with the node's descriptor alone. The program registered by the `Programs` test must stay safe to run after that test has returned. All existing checks must remain.

The device node test registers `/dev/test0`, opens it, creates a second pipe called `quiet`, and undoes all of this in its last lines. That works only when the last lines are reached. A failed `ASSERT_` macro returns from the test function at once, and there are several of them between the registration and the clean-up. The clean-up is therefore skipped in just the runs where something has already gone wrong.

Take the write of one byte to `node->fds[1]` and suppose it returns -1. Under the present lines `ASSERT_EQ` compares -1 with 1 and returns, `board_close(fd)` and `sim::remove_node("/dev/test0")` do not run, and the node stays registered with its descriptor open. The registry belongs to the board model and not to the test, so a later test in the same process can probably still find the node. With the new lines the same failure is reported, and then the descriptor is closed and the node is removed as the function returns.

The open check has a related weakness. `ASSERT_EQ(fd, node->fds[0])` compares two values that can both mean failure. If `board_open` returns -1 without the node having made its pipe, `node->fds[0]` is probably still -1 as well, so the comparison holds and the test carries on with an invalid descriptor. An `ASSERT_GE(fd, 0)` in front stops that input at the line where it goes wrong. It also means that the closing step is set up only for a descriptor that exists.

The `Programs` test has the same kind of leftover in another form. Its handler captures `seen` by reference, and the present comment admits that the program must not be run once the test has returned. `sim_board.h` declares `remove_node` but has no counterpart for programs, so the test cannot withdraw the handler. If `/usr/sbin/tool` ran later through a surviving registration, `seen = argv` would write to a vector that no longer exists. Holding the vector in a `std::shared_ptr` captured by value removes that condition: a late run writes to storage that the handler itself keeps alive, and the check on the three arguments reads the same vector through the pointer.

For the device node test I want a small scope guard, `Cleanup`, that holds one step and runs it once, either when `run()` is called or in the destructor. Turning the fatal assertions into `EXPECT_` macros would avoid the early returns, but the test would then go on with bad descriptors and the checks would be weaker. Moving the clean-up into the fixture's `TearDown` would make every test in the fixture carry state that a single test needs. A guard next to each acquisition keeps both halves of a step together.

The explicit `run()` matters because the end of the test checks the effects of cleaning up: `node->closed` must be 1 after the close, and `board_access` must return -1 after the removal. Those checks need the steps to happen before the scope ends. `run()` clears the stored function afterwards, so the destructor does nothing more, the descriptor is not closed twice and `closed` stays at 1. The check that `board_close(fd)` returns 0 moves into the guarded step, so it also applies when the test ends early.

Order needs some care. Destructors run in reverse order of declaration, so on an early return the `quiet` pipe closes first if it exists, then the board descriptor, and the node is unregistered last. That is the order of the normal path too. Each guard is created only after its own step has succeeded: when `pipe(quiet)` fails there is no attempt to close uninitialised numbers, yet the two earlier guards still run.

No separate test for the guard seems necessary, since the normal path already pins down that the close happens once and that the node is gone afterwards. The early path could be tried by hand by making one of the assertions fail temporarily. Apart from that, the new code needs `<functional>` and `<utility>` for the stored step and the move into it.

@@ -10,9 +10,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "board/board.h"
@@ -137,18 +139,18 @@
 
 TEST_F(BoardSim, Programs)
 {
-    std::vector<std::string> seen;
-    // The program writes to a local through a reference, so it must not be run once this test has
-    // returned.
-    sim::add_program("/usr/sbin/tool", [&](const std::vector<std::string> &argv) {
-        seen = argv;
+    // The registration may outlast this test, so the program shares ownership of the list it
+    // writes to.
+    auto seen = std::make_shared<std::vector<std::string>>();
+    sim::add_program("/usr/sbin/tool", [seen](const std::vector<std::string> &argv) {
+        *seen = argv;
         return 4;
     });
     const char *const argv[] = {"/usr/sbin/tool", "-x", "a b", nullptr};
     // The argument "a b" must arrive in one piece, because board_exec passes the list on without
     // splitting it as a shell would.
     EXPECT_EQ(board_exec(argv), 4 << 8);
-    EXPECT_EQ(seen, (std::vector<std::string>{"/usr/sbin/tool", "-x", "a b"}));
+    EXPECT_EQ(*seen, (std::vector<std::string>{"/usr/sbin/tool", "-x", "a b"}));
     const char *const unknown[] = {"/bin/sh", "-c", "reboot", nullptr};
     EXPECT_EQ(board_exec(unknown), 127 << 8);
     EXPECT_NE(log().find("] exec: refused (127): /bin/sh -c reboot\n"), std::string::npos);
@@ -197,14 +199,37 @@
     }
 };
 
+// Undoes one step of a test, once: when run() is called, or else at the end of the scope, which
+// a failed ASSERT_ reaches by returning from the test early.
+class Cleanup {
+public:
+    explicit Cleanup(std::function<void()> step) : step_(std::move(step)) {}
+    ~Cleanup() { run(); }
+    Cleanup(const Cleanup &) = delete;
+    Cleanup &operator=(const Cleanup &) = delete;
+    void run()
+    {
+        if (step_)
+            step_();
+        step_ = nullptr;
+    }
+
+private:
+    std::function<void()> step_;
+};
+
 TEST_F(BoardSim, DeviceNodes)
 {
     // The test keeps its own share of the node, so the pipe ends and the close count can still be
     // read after the board has closed it.
     auto node = std::make_shared<PipeNode>();
     sim::add_node("/dev/test0", node);
+    Cleanup unregister([] { sim::remove_node("/dev/test0"); });
     EXPECT_EQ(board_access("/dev/test0", F_OK), 0);
     int fd = board_open("/dev/test0", O_RDWR);
+    // Checked first, because a node that was never opened has no valid descriptor to compare with.
+    ASSERT_GE(fd, 0);
+    Cleanup close_fd([fd] { EXPECT_EQ(board_close(fd), 0); });
     ASSERT_EQ(fd, node->fds[0]);
     int v = 0;
     EXPECT_EQ(board_ioctl(fd, 0x1234, &v), 0);
@@ -219,6 +244,10 @@
     ASSERT_EQ(write(node->fds[1], "x", 1), 1);
     int quiet[2];
     ASSERT_EQ(pipe(quiet), 0);
+    Cleanup close_quiet([&quiet] {
+        close(quiet[0]);
+        close(quiet[1]);
+    });
     // select() overwrites its sets with the result, so they have to be filled again before each
     // call.
     auto arm = [&](fd_set *r, fd_set *e) {
@@ -256,12 +285,11 @@
     // pipe that makes two bits set.
     EXPECT_EQ(board_select(nfds, &rd, nullptr, &ex, &none), 2);
     EXPECT_TRUE(FD_ISSET(quiet[0], &rd));
-    close(quiet[0]);
-    close(quiet[1]);
-
-    EXPECT_EQ(board_close(fd), 0);
+    close_quiet.run();
+
+    close_fd.run();
     EXPECT_EQ(node->closed, 1);
-    sim::remove_node("/dev/test0");
+    unregister.run();
     EXPECT_EQ(board_access("/dev/test0", F_OK), -1);
 }
 
